The change report misstates navaid frequencies that are stored as four digits without a point. An NDB on 1610 kHz is listed as 116.10, a VHF frequency that nobody can tune there. If an NDB gives way to a VOR whose record holds the same four digits, the frequency change is missing from the report altogether.

The report should show such an NDB in kilohertz and count that replacement as a new frequency. VOR frequencies on a 50 kHz step must still read as 117.95. When no name file gives the kind, digits that cannot be a 50 kHz VHF step should read as kilohertz.

The fault starts in `frequencyText`, which sees only the stored field. A field of four characters with a point in third place gets a leading 1, so 15.3 becomes 115.3. A field of four digits also gets the leading 1, plus a point after its second digit. Only what is left over is shown as kilohertz. The second rule assumes that four digits always mean a VHF frequency on a 50 kHz step.

That assumption does not match what the records can hold. According to its description, `frequencyField` writes an NDB as its whole kilohertz in the same four characters, so any NDB from 1000 kHz upwards is also four digits without a point. For the field 1610, the present code builds "1", "16", "." and "10" and returns "116.10". The correct text is "1610 kHz". A pilot reading the report would look for a VHF station that does not exist.

The digits alone cannot settle every case. The field 1795 is 117.95 for a VOR and 1795 kHz for an NDB, and both are legitimate. What tells them apart is the facility's kind, and `namesOf` already takes that from US for each navaid. So the information is at hand in `compareSets`, but it never reaches `valueText`. I want to pass it down rather than guess harder from the digits.

For the decision itself I use `isVhfKind` from `fields.hpp`. It is probably the same test that decides which form `frequencyField` writes, but that still has to be checked, as does whether US spells its kinds the way `isVhfKind` expects. A list of VHF kinds in this code would be a second copy that could drift from the first. The field 0885 needs no kind at all: kilohertz are written without a leading zero, so it stays 108.85 whatever US says.

US may be missing from a set, and a navaid may be missing from US, so there has to be an answer without a kind. VHF frequencies on a 100 kHz step are written with their point, so four digits can only be a 50 kHz step, which ends in 5 and lies below 118 MHz. Without a kind, 1610 therefore becomes "1610 kHz", while 1795 keeps its present reading of 117.95. That last reading may be wrong for an NDB, but the record offers nothing better.

The comparison has a related fault. `compareSets` tests `r.value != o.value`, which are the raw fields. Suppose an NDB on 1155 kHz is replaced at the same place by a VOR on 111.55. Both records hold 1155, so the present test finds no difference and the report has no frequency line for it. Once the meaning depends on the kind, the comparison has to depend on it too, so I compare the finished texts: "1155 kHz" against "111.55".

Comparing texts must not lose a change that is found today. For airports the text is the field followed by " ft", so different elevations still give different texts. For navaids, the VHF forms put a 1 in front and keep the digits, and the kilohertz form keeps the field and appends its unit. Two different fields therefore never give the same text. Equal fields can differ only where the kinds read the four digits differently, which is exactly the missing case.

Comparing texts does bring one danger. If the former set has no US and the next one lists an NDB on 1155 kHz, the former side would fall back to 111.55 and an unchanged beacon would be reported as changed. For that reason, a side without a kind borrows the kind of the other side when both records pass as the same facility. Both then read "1155 kHz" and nothing is reported. If neither side has a kind, both use the same fallback and equal fields still compare equal.

Borrowing is limited to that case. An added facility takes its kind from `nextNames` alone and a removed one from `formerNames` alone, because the same identifier in the other set may belong to a different facility far away. Borrowing can still mislead when the former US is missing and the kind really changed, but the sets then hold no evidence of the former kind. I prefer that rare error to a false change for every beacon of this sort.

I considered changing the stored form so that the two cases can be told apart, and rejected it. The planner reads these records, and the files already installed would stay ambiguous anyway. Putting the kind into `Record` while decoding is also possible, but `decode` works on one file image and would need the name map as well. Looking the kind up where the texts are made keeps decoding separate from naming. The map type now appears in more than one signature, so I give it a short alias.

The signatures in `change_report.hpp` stay as they are, so the update command calls `compareSets` and `printChangeReport` as before. What a reader of the report notices is the corrected text for four-digit kilohertz and an additional line, with its count, when only the meaning of the digits changes. Airports keep the field followed by " ft", and navaid fields such as 338 or 15.3 read as they do now.

A test should pin down an NDB moving from 1610 to 1620 kHz, expecting "1610 kHz" and "1620 kHz" where the present code gives "116.10" and "116.20". A VOR on 117.95 should keep that text next to it. A further case should replace an NDB on 1155 kHz by a VOR on 111.55 at the same position and expect one frequency change. The last should take US out of the former set, leave an NDB on 1155 kHz unchanged and expect no frequency change.

@@ -3,7 +3,9 @@
  * file into records keyed by identifier, takes names and kinds from US, and sorts what differs
  * into one list per kind. printChangeReport then prints a table of counts and the changes under
  * one heading per kind, which works because the changes arrive grouped by kind. Navaids and
- * airports have separate keys for their names, so the same identifier can occur in both.
+ * airports have separate keys for their names, so the same identifier can occur in both. The kind
+ * also tells how to read a navaid frequency of four digits: megahertz for a VOR, kilohertz for an
+ * NDB.
  */
 #include "change_report.hpp"
 
@@ -85,10 +87,12 @@
     std::string typed, kind, name;
 };
 
-// Kind and name of each facility of a set by group (navaid or airport) and identifier field,
-// from the name file US.
-std::map<std::pair<bool, std::string>, Described> namesOf(const FileSet& set) {
-    std::map<std::pair<bool, std::string>, Described> names;
+// Facilities by group (navaid or airport) and identifier field.
+using Names = std::map<std::pair<bool, std::string>, Described>;
+
+// Kind and name of each facility of a set, from the name file US.
+Names namesOf(const FileSet& set) {
+    Names names;
     auto us = set.find("US");
     if (us == set.end()) return names;
     const std::string& text = us->second;
@@ -112,12 +116,29 @@
     return names;
 }
 
+// The kind a name file gives for a facility, empty when it does not list it.
+std::string kindIn(const Names& names, bool navaid, const std::string& field) {
+    auto named = names.find(std::pair(navaid, field));
+    return named == names.end() ? std::string() : named->second.kind;
+}
+
+// Whether a frequency field of four digits is a VHF frequency without its leading 1 rather than
+// the kilohertz of an NDB: 1795 is 117.95 for a VOR and 1795 kHz for an NDB.
+bool fourDigitsAreVhf(const std::string& field, const std::string& kind) {
+    // Kilohertz are written without leading zeros, so 0885 is 108.85 whatever the kind.
+    if (field[0] == '0') return true;
+    if (!kind.empty()) return isVhfKind(kind);
+    // Without a kind only a 50 kHz step below 118 MHz passes as VHF; a 100 kHz step would have
+    // its point.
+    return field[0] == '1' && field[1] < '8' && field[3] == '5';
+}
+
 // A frequency field as the pilot tunes it: 15.3 is 115.3, 0885 (a 50 kHz step) 108.85, an
-// NDB its kilohertz.
-std::string frequencyText(const std::string& field) {
+// NDB its kilohertz. The kind may be empty when it is not known.
+std::string frequencyText(const std::string& field, const std::string& kind) {
     std::string megahertz(1, '1');
     if (field.size() == 4 && field[2] == '.') return megahertz.append(field);
-    if (field.size() == 4 && digits(field))
+    if (field.size() == 4 && digits(field) && fourDigitsAreVhf(field, kind))
         return megahertz.append(field, 0, 2).append(1, '.').append(field, 2);
     return field + " kHz";
 }
@@ -126,8 +147,9 @@
     return field.empty() || field[0] == '-' ? field : "+" + field;
 }
 
-std::string valueText(bool navaid, const std::string& field) {
-    return navaid ? frequencyText(field) : field + " ft";
+// The last field of a record as a pilot reads it; the kind matters for navaids only.
+std::string valueText(bool navaid, const std::string& field, const std::string& kind) {
+    return navaid ? frequencyText(field, kind) : field + " ft";
 }
 
 std::string positionText(const Record& r) {
@@ -184,13 +206,24 @@
                 // An identifier now used far away gives an added line here and a removed one
                 // below, instead of a move.
                 add(ChangeKind::added, field, "",
-                    positionText(r) + "  " + valueText(navaid, r.value));
+                    positionText(r) + "  " +
+                        valueText(navaid, r.value, kindIn(nextNames, navaid, field)));
                 continue;
             }
             const Record& o = old->second;
-            if (r.value != o.value)
-                add(navaid ? ChangeKind::frequency : ChangeKind::elevation, field,
-                    valueText(navaid, o.value), valueText(navaid, r.value));
+            // Where one name file does not list the facility, the kind from the other one serves
+            // for both sides, so that a missing kind alone never looks like a change.
+            const std::string formerKind = kindIn(formerNames, navaid, field),
+                              nextKind = kindIn(nextNames, navaid, field);
+            const std::string formerValue =
+                valueText(navaid, o.value, formerKind.empty() ? nextKind : formerKind);
+            const std::string nextValue =
+                valueText(navaid, r.value, nextKind.empty() ? formerKind : nextKind);
+            // The texts are compared rather than the fields: when an NDB on 1155 kHz gives way to
+            // a VOR on 111.55, both records hold 1155.
+            if (nextValue != formerValue)
+                add(navaid ? ChangeKind::frequency : ChangeKind::elevation, field, formerValue,
+                    nextValue);
             // Both are in tenths of a minute, so a difference of 1 is not reported: 448 to 449
             // passes, 448 to 450 is a move.
             if (std::labs(r.lat - o.lat) > 1 || std::labs(r.lon - o.lon) > 1)
@@ -202,7 +235,9 @@
         // at is reached only when count has found the field, so it cannot throw.
         for (const auto& [field, o] : before)
             if (!after.count(field) || !same(o, after.at(field)))
-                add(ChangeKind::removed, field, positionText(o) + "  " + valueText(navaid, o.value),
+                add(ChangeKind::removed, field,
+                    positionText(o) + "  " +
+                        valueText(navaid, o.value, kindIn(formerNames, navaid, field)),
                     "");
     }
     // Joins the lists kind by kind; inside a kind the changes keep the order of the files.
